Looking up a user in the in-memory authenticator copies the supplied name into a new string, on every HTTP or SOCKS login, just to search for it. The configured names are also held twice, once for lookup and once for the user list. When a name is configured more than once, passwords that a later entry replaces are hashed for nothing.

Please make the lookup work on the name as it is passed in, keep one copy of each configured name, and hash only the password that counts. Verify results and the Users list must stay exactly as they are.

Verify receives the name as a std::string_view, but storage_ is an unordered_map keyed by std::string, so the lookup has to build std::string(user) first. That string serves the search and is then discarded. The HTTP request code and the SOCKS4 and SOCKS5 handshakes call Verify, so the copy is made for each login they check. A short name fits in the string's inline buffer, but a longer one costs a heap allocation and a release.

The constructor has a related awkwardness. For each configured user it writes u.User into storage_ as a key and also pushes it onto usernames_. The second copy is needed, because Users returns the names in input order with duplicates kept, which a hash map cannot supply. The first copy is the redundant one, since each key in the map equals some element of usernames_.

The loop also hashes more than it needs to. It assigns storage_[u.User] for each entry in turn, so a repeated name has its earlier Entry overwritten. The result is right, because the header promises that a later entry replaces the earlier password, but the digest of the replaced password is computed and then thrown away.

I want to key the map by std::string_view and let the keys refer to the strings in usernames_. A std::string_view argument can then be passed directly to find, with no temporary, and the names exist once per configured entry. I could instead keep owning keys and use a std::map with a transparent comparator, which would also avoid the temporary. However, it would leave the names stored twice and replace hashing with a chain of string comparisons. Transparent lookup in an unordered_map needs C++20, and I see no reason to tie this class to that.

Views as keys bring a lifetime rule that the constructor must respect. If usernames_ grew after a key was taken, its strings would move, and short strings carry their characters with them, so the key would dangle. I therefore fill usernames_ completely before touching the map, and nothing modifies it afterwards. A rehash of storage_ is harmless, because it does not move the characters the keys refer to. Copying the object is not harmless: the copy's keys would point into the source's names. I delete the copy constructor and copy assignment, which also leaves no implicit move operations. The object is probably only ever built in place behind a shared pointer, so nothing should miss them.

With the names in place, I build the map from the last entry to the first, using try_emplace. The first time a name turns up in that order is its final configured entry, so that one is stored and hashed, and earlier entries for the name are skipped. This keeps the rule that the later password wins, and the hashing happens only when an insertion took place. Users is unaffected by the direction of this walk, since usernames_ is filled separately in input order.

Take the list alice/one, bob with an empty password, alice/two. Today the constructor stores five name strings, two as keys and three in usernames_, and calls sha256 three times. With the new construction it stores three name strings and calls sha256 twice, for "two" and for the empty password. In both cases Users gives alice, bob, alice, Verify("alice", "two") is true and Verify("alice", "one") is false.

In Verify I move the search into a small private helper that returns a pointer to the Entry, or null for an unknown name. This replaces the repeated comparison with storage_.end(). The rest of the check keeps its order: the digest comes from the entry or from absent_, the supplied password is always hashed, both digests go through CRYPTO_memcmp, and a match is confirmed on the stored password. For Verify("carol", "") with the list above, the lookup finds nothing both before and after, absent_ is compared, and the result is false.

The existing expectations already cover the duplicate name, the empty password and the unknown name, and they should hold without change. A useful addition would be a list with many names, some short and some longer than an inline string buffer, checking that each one verifies with its own password. That would expose a key taken before usernames_ is complete. A name passed as a view into the middle of a larger buffer is also worth checking, because the lookup now uses that view directly and must respect its length. The size_t index in the backward loop needs the cstddef header, and no caller has to change.

@@ -1,6 +1,7 @@
 #include "korvel/component/auth/auth.h"
 
 #include <array>
+#include <cstddef>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -24,32 +25,54 @@
 class inMemoryAuthenticator final : public Authenticator {
  public:
   explicit inMemoryAuthenticator(const std::vector<AuthUser>& users) {
-    for (const auto& u : users) {
-      storage_[u.User] = Entry{u.Pass, sha256(u.Pass)};
-      usernames_.push_back(u.User);
+    // The names are complete before the first key is taken, since growth of usernames_ would move them.
+    usernames_.reserve(users.size());
+    for (const auto& u : users) usernames_.push_back(u.User);
+
+    // From the back, so that the last entry for a name is the one kept and the earlier ones are not hashed.
+    storage_.reserve(users.size());
+    for (std::size_t i = users.size(); i-- > 0;) {
+      std::string_view name = usernames_[i];
+      auto [it, added] = storage_.try_emplace(name);
+      if (added) it->second = Entry{users[i].Pass, sha256(users[i].Pass)};
     }
+
+    // Compared against when the name is unknown.
     RAND_bytes(absent_.data(), static_cast<int>(absent_.size()));
   }
 
   std::vector<std::string> Users() const override { return usernames_; }
 
   bool Verify(std::string_view user, std::string_view pass) const override {
-    auto it = storage_.find(std::string(user));
-    const Digest& want = it != storage_.end() ? it->second.digest : absent_;
+    const Entry* entry = find(user);
+    const Digest& want = entry != nullptr ? entry->digest : absent_;
     Digest got = sha256(pass);
     bool match = CRYPTO_memcmp(want.data(), got.data(), got.size()) == 0;
     // A digest match is confirmed byte for byte; the lengths are then known to be equal.
-    return match && it != storage_.end() && it->second.pass.size() == pass.size() &&
-           CRYPTO_memcmp(it->second.pass.data(), pass.data(), pass.size()) == 0;
+    return match && entry != nullptr && entry->pass.size() == pass.size() &&
+           CRYPTO_memcmp(entry->pass.data(), pass.data(), pass.size()) == 0;
   }
+
+  // The keys of storage_ point into usernames_, so a copy would refer to the names of its source.
+  inMemoryAuthenticator(const inMemoryAuthenticator&) = delete;
+  inMemoryAuthenticator& operator=(const inMemoryAuthenticator&) = delete;
 
  private:
   struct Entry {
     std::string pass;
     Digest digest;
   };
-  std::unordered_map<std::string, Entry> storage_;
+
+  // Null for an unknown name.
+  const Entry* find(std::string_view user) const {
+    auto it = storage_.find(user);
+    return it != storage_.end() ? &it->second : nullptr;
+  }
+
+  // Every entry's name in input order, duplicates kept; not changed after construction.
   std::vector<std::string> usernames_;
+  // One entry per distinct name, keyed by a view of an element of usernames_.
+  std::unordered_map<std::string_view, Entry> storage_;
   Digest absent_{};
 };
 
